Several checks in the widget tests pass even when the widget is wrong. The marker test reads the old button's scale only at the moment of the jump, so a pulse that keeps running goes unnoticed. The log dialog tests would accept a text with lines missing from the middle. The table text's second layer change ignores the drawing order, and the on-screen log's label is not read after its clear button is pressed. These tests should fail when such behaviour breaks, including for a log of exactly the dialog's line limit, and all existing checks should stay.

The tests here make good claims in their names and comments, but several of the checks behind those claims are too narrow to support them. A check that passes when the widget misbehaves is a bug in the test's logic, because it reports a guarantee that nobody has verified. I want to close those holes without changing what any widget is expected to do.

The marker test is the clearest case. It starts an endless Yoyo scale on `bg`, waits 0.2 s, calls `Jump` and at once compares `bg->LocalScale()` with `Vec3::One()`, under the message that the old button stops pulsing. That comparison only proves that the scale is 1 at that instant. A `Jump` that resets the scale and leaves the tween alive satisfies it, and the next frame then makes the button pulse again.

The numbers show the difference. The tween goes from 1 to 1.3 in 0.4 s with the default linear ease, so after 0.2 s the scale is about 1.15. If `Jump` merely wrote 1 into the scale, the tween would reach 0.35 s of its run during the following 0.15 s and set the scale to about 1.26. The present lines read nothing from `bg` at that point and pass. With a second comparison after `Seconds(0.15f)`, the value 1.26 against 1 is a failure.

The same test has the opposite hole as well. If the pulse never ran at all, the scale would be 1 throughout and the check on the jump would mean nothing. I therefore assert just before the jump that the x scale is above 1.1, which leaves room below the expected 1.15. I also start the pulse after `SetCharacter` instead of before it. Then nothing that `SetCharacter` may do to the button can end the pulse early, and the jump is the one call left to be tested.

I considered asking the tween runner whether `bg` still has a tween, since `World::Tweens()` offers `IsTweening`. Reading the scale after a few frames is better here, because it states what the player sees and does not depend on how the marker ends the pulse. It also fits the rest of the test, which steps the world and reads transforms.

One comment in that region is also inaccurate. It says the marker is 0.7 s into the jump, but the 0.15 s and 0.55 s steps are counted from the call, and the line just above shows that the marker is still at x = 1 after the first of them. So the 0.7 s include the pause. I reword the comment and leave the bounds of 2 and 4 as they are, because they already allow for this.

The log dialog tests have a different weakness: they search for single lines. With forty lines logged, the short test looks only for "line 39", so a dialog that showed just the newest line would pass that search. The long test looks for the prefix "(700 earlier lines)", the absence of "entry 699" and the presence of "entry 999". A text made of that prefix followed by "entry 999" alone satisfies all three, although 299 of the 300 promised entries are missing.

The remedy is to compare the whole sequence. A small helper collects the number behind each occurrence of a word in the text, in order of appearance, and a second one builds the expected run of numbers. For the faulty text above, the collected list is just 999, while the expected list runs from 700 to 999, so the comparison fails. It also catches a doubled entry and a wrong order, which a search for single lines does not.

I prefer this to comparing the complete label text with a built string. That would also fix how `LogManager` separates its lines, and whether the last one ends in a newline, which is not what these tests are about. The searched word includes its trailing blank, so the "lines" in the summary line is not mistaken for an entry. The existing searches stay, since they give a more direct message when one particular line is wrong.

With the sequence helper at hand, the limit itself deserves a case. `LogDialog::kShownLines` is 300 and is documented as the number of newest lines shown, so a log of exactly 300 entries has to appear whole, from 0 to 299. An off-by-one error that drops the oldest entry shows up there. I take the limit from the constant, so the case stays on the boundary if the constant moves. I make no claim about the wording of a summary line in that case, because the expectation concerns only the entries. The long test also gets the null assertion for the dialog, so that a dialog that fails to open is reported instead of crashing the run.

The table text test calls `SetLayer` twice but checks the order only after the first call, where 40 gives 41. After `SetLayer("UI", 3)` it reads only the layer. An implementation that kept the old order, or only ever raised it, would leave 41 there unnoticed. The header states that the text goes to order + 1, so the right value is 4, and one more line pins it.

The on-screen log test presses the clear button and confirms that `gm->logMessage` is empty. Its comment contrasts the message with the label on the screen, yet the label is never read after the click. `DebugLogView` keeps a private copy of the shown text, probably to avoid needless updates, and a mistake there could leave the old text in red. I refresh the view and expect an empty label, then log a fresh message, refresh again and expect just that message with its newline. The second step ensures that the cleared text does not come back with the next message.

All of this stays within the tests, and the new expectations follow from the headers and from what the existing comments already claim. What still has to be checked by running the suite is the behaviour of the implementations behind those headers, chiefly that `Jump` really kills the pulse and that `Refresh` writes an empty label. If either check fails, it has found a defect in a widget that the present tests let through.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The number behind each `word` in `text`, in order of appearance. Compared with a whole run of
+// Numbers it catches a line that is missing, doubled or out of place, which a search for one line
+// cannot. A `word` that ends in a blank keeps "lines" from counting as "line ".
+std::vector<int> NumbersAfter(const std::string& text, const std::string& word) {
+  std::vector<int> numbers;
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    at += word.size();
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + (text[at] - '0');
+    }
+    numbers.push_back(number);
+    at = text.find(word, at);
+  }
+  return numbers;
+}
+
+// Every number from `first` to `last`, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 struct WidgetsTest : ::testing::Test {
   engine::World world{{SUMMIT_FIXTURES}};
@@ -37,21 +62,27 @@
   auto* marker = CharacterUtility::Instance();  // the island map's own marker
   auto* from = world.SceneRoot()->AddNew<engine::Node>("level1");
   auto* bg = from->AddNew<engine::Node>("bg");
-  // An endless pulse on the child named "bg". The jump has to end it and also put the scale back
-  // to 1, or the button would stay at whatever size it had reached.
-  engine::tween::Scale(*bg, 1.3f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
   auto* to = world.SceneRoot()->AddNew<engine::Node>("level2");
   marker->SetCharacter({1, 1, 0}, from);
   EXPECT_EQ(marker->character->WorldPosition(), (engine::Vec3{1, 1, 0}));
+  // An endless pulse on the child named "bg". The jump has to end it and also put the scale back
+  // to 1, or the button would stay at whatever size it had reached. The pulse starts after
+  // SetCharacter, so that only the jump can be what ends it.
+  engine::tween::Scale(*bg, 1.3f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
   Seconds(0.2f);
+  // Halfway to 1.3, so about 1.15. Without a running pulse the checks after the jump would prove
+  // nothing.
+  EXPECT_GT(bg->LocalScale().x, 1.1f) << "the button pulses before the jump";
   int arrived = 0;
   marker->Jump({5, 1, 0}, [&] { ++arrived; }, to);
   EXPECT_EQ(bg->LocalScale(), engine::Vec3::One()) << "the old button stops pulsing";
   EXPECT_EQ(marker->target, to);
   Seconds(0.15f);
   EXPECT_EQ(marker->character->WorldPosition().x, 1) << "a short pause first";
-  // Now 0.7 s into the jump from x = 1 to x = 5, so the marker should be near the middle at 3. The
-  // bounds of 2 and 4 leave room for easing.
+  // A pulse whose scale was reset but which still ran would have brought it to about 1.26 by now.
+  EXPECT_EQ(bg->LocalScale(), engine::Vec3::One()) << "the pulse has ended for good";
+  // The next look is 0.7 s after the call, the pause included. On its way from x = 1 to x = 5 the
+  // marker should then be near the middle at 3. The bounds of 2 and 4 leave room for easing.
   Seconds(0.55f);
   const engine::Vec3 mid = marker->character->WorldPosition();
   EXPECT_GT(mid.x, 2);
@@ -81,6 +112,8 @@
   EXPECT_EQ(text->meshValue->order, 41);
   text->SetLayer("UI", 3);
   EXPECT_EQ(text->meshValue->layer, engine::SortingLayer::UI);
+  // The order follows every call, downwards too: 3 + 1, not the 41 from before.
+  EXPECT_EQ(text->meshValue->order, 4);
 }
 
 TEST_F(WidgetsTest, TheLogDialogShowsTheLogInAFieldThatGrowsAndClears) {
@@ -89,6 +122,8 @@
   auto* dialog = GameManager::Instance()->OnShowDialog<LogDialog>(LogDialog::kPath);
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(dialog->txtLog->label->text.find("line 39"), std::string::npos);
+  // Forty lines are fewer than the dialog's limit, so all of them are there, oldest first.
+  EXPECT_EQ(NumbersAfter(dialog->txtLog->label->text, "line "), Numbers(0, 39));
   EXPECT_GT(dialog->scroll->contentSize.y, dialog->scroll->Viewport().y) << "forty lines are taller than the field";
   // The label's box is as tall as the scrolled content, so the whole text can be reached by
   // scrolling.
@@ -104,6 +139,7 @@
   auto* logs = LogManager::Instance();
   for (int i = 0; i < 1000; ++i) logs->Log("entry " + std::to_string(i));
   auto* dialog = GameManager::Instance()->OnShowDialog<LogDialog>(LogDialog::kPath);
+  ASSERT_NE(dialog, nullptr);
   const std::string& shown = dialog->txtLog->label->text;
   // A search from the back that starts at 0 can match only at the beginning, so this tests for a
   // prefix. Of 1000 entries the newest 300 are shown, which leaves 700 earlier ones, numbers 0 to
@@ -111,6 +147,18 @@
   EXPECT_EQ(shown.rfind("(700 earlier lines)\n", 0), 0u);
   EXPECT_EQ(shown.find("entry 699\n"), std::string::npos);
   EXPECT_NE(shown.find("entry 999"), std::string::npos);
+  // The two ends alone would let a gap between them pass.
+  EXPECT_EQ(NumbersAfter(shown, "entry "), Numbers(700, 999));
+}
+
+TEST_F(WidgetsTest, TheLogDialogShowsALogOfExactlyItsLimitWhole) {
+  constexpr int kLimit = static_cast<int>(LogDialog::kShownLines);
+  auto* logs = LogManager::Instance();
+  for (int i = 0; i < kLimit; ++i) logs->Log("entry " + std::to_string(i));
+  auto* dialog = GameManager::Instance()->OnShowDialog<LogDialog>(LogDialog::kPath);
+  ASSERT_NE(dialog, nullptr);
+  // The newest kShownLines lines are the whole log here, so even the oldest entry is shown.
+  EXPECT_EQ(NumbersAfter(dialog->txtLog->label->text, "entry "), Numbers(0, kLimit - 1));
 }
 
 TEST_F(WidgetsTest, TheOnScreenLogFollowsTheSwitchAndItsClearButtonEmptiesIt) {
@@ -138,6 +186,12 @@
   // The button empties the GameManager's own message, not just the label on the screen.
   clear->Click();
   EXPECT_EQ(gm->logMessage, "");
+  view->Refresh();
+  EXPECT_EQ(text->label->text, "") << "the label follows the emptied message";
+  // The next message starts the text afresh, and the cleared one does not come back with it.
+  gm->Log("after the clear");
+  view->Refresh();
+  EXPECT_EQ(text->label->text, "after the clear\n");
   gm->isLog = false;
   view->Refresh();
   EXPECT_FALSE(canvas->ActiveSelf());
